The call frame tests push only plain frames through PushCallFrame and hold them only with CallFrameGuard. Loops use PushPassFrame, PassFrameGuard and LoopFrameGuard, and no test covers those, so a wrong pass number or a lost outer frame in an error text would go unnoticed. Please cover loop frames: how they read in the call stack, how the number follows the pass, that both loop guards show the same text, what happens when the thread has no position, and that a new request drops them. HasPositionText should be checked too. Existing checks must stay.

The tests know one way to make a frame. The table test sets a position for each step and calls PushCallFrame with the step's prefix, text and barrier flag, and the guard test uses CallFrameGuard. The page language has a second way, PushPassFrame, which takes a tag and a counter instead of a prefix and returns a pointer to the frame's pass counter. None of the present steps can express such a frame, because Step ends at barrier.

The two paths differ in more than their arguments. As the thread's header describes it, a pass frame's prefix is put together only when the stack is printed, from a tag and an atomic counter that changes while the frame stays in place. A plain frame stores its prefix when it is pushed. The printing branch for pass frames can therefore break while every plain frame still prints correctly, and these tests would stay green.

I start with the table, since it already compares the stack with and without frames for a list of steps. Step gets a tag and a pass number with default member initialisers, so the rows that stop at barrier keep their meaning and need no change. A step with a tag calls PushPassFrame and expects a counter that is not null; any other step still goes through PushCallFrame with the same expectation as today.

The alternative is a separate table for pass frames. I decide against it because the interesting rows mix both kinds of frame, and a second table would repeat the set-up and the clean-up between cases. One extra branch in the loop is cheaper, and it lets a plain frame and a pass frame stand in the same stack.

Three rows cover the printing. The first has a plain frame above a pass frame: the pass frame is pushed at line 7 of an eval call with tag zrepeat and pass 1, then a template call frame is pushed at line 2 of an expand call, and the final position is line 5. The expected text is "line 5 of eval-call", then "from template call at line 2 of expand-call", then "from zrepeat iter=1 at line 7 of eval-call", each on its own line.

The second row has no position after the push. The stack must then start with the frame's location alone, so a pass frame pushed with the status text "a.zml:4" prints just "a.zml:4" and no "from zrepeat iter=3 at ". That rule matters here because the prefix is built late and could be added without regard to the text being empty. The third row puts a barrier frame above a pass frame and expects the pass frame not to be printed.

The table is also the right place for HasPositionText. The method tells whether the thread has a position text, and GetCallStack(false) returns exactly that text, so each case can require that the two agree. For the row at line 5 of an eval call the answer is true; for the row with an empty position it is false, even though a saved frame exists. No extra column is needed, since without_frames already holds the answer.

The moving counter needs a test of its own, because the table only looks at a stack once. I push a pass frame from line 6 with pass 1, set line 2 in an eval call and expect "line 2 of eval-call" followed by "from zrepeat iter=1 at line 6 of eval-call". After 2 is stored into the returned counter, the same stack must read iter=2 with nothing else changed. Popping must bring back line 6 and the eval flag.

The same test then pushes a plain frame. The thread keeps the frame popped last for the next push, so a leftover tag could make a plain frame print as a loop pass. Expecting "line 3 of eval-call" followed by "at line 6 of eval-call" catches that, and it relies only on what a plain push promises, not on whether the frame is really reused.

For the guards, the useful property is equivalence. LoopFrameGuard keeps one frame for the whole loop and stores the counter for each pass, while PassFrameGuard pushes and pops for each pass, and the header says both show the same. I run three passes with each and check them through one shared lambda, which builds the expected text from the pass number. For pass 3 both must give "line 2 of eval-call" and then "from zrepeat iter=3 at line 6 of eval-call".

LoopFrameGuard has some behaviour of its own in that test. Constructing it pushes nothing, so before the first StartPass the stack is still "line 6 of eval-call". Once a frame is pushed, PassLine is -1, and the caller has to put the line back to PassLine and clear the eval flag after each pass. The test does exactly that, and it checks at the end that line 6 is back. The per-pass guard is given a null thread, which covers its own lookup of the thread.

A loop without a position must not push or pop anything. That is easy to test badly: with no frames at all, a stray pop changes nothing and goes unseen. So I first push an outer frame from line 3 of an eval call and then set line 6 with both flags off. PassLine must be 6 in each pass, the stack must show only the outer location, and after the loop the line must still be 6. A stray pop would turn it into 3.

The existing tests get the matching negative checks. Where nothing can be pushed, PushPassFrame must return null and HasPositionText must be false. In the nested block of the guard test, a PassFrameGuard joins the empty CallFrameGuard. The line must stay 1 inside the block, and the check after the block now covers both guards, so its comment has to speak of an empty guard in general.

Finally, the request test saves a pass frame on top of its plain frame before SetReq, so the empty stack afterwards shows that frames of both kinds are dropped. I leave two things alone: the cutting of an overlong tag in PassFramePrefix, which is a matter of text formatting, and reading the stack from a second thread, which would need synchronisation this fixture does not have. Everything I expect follows from the declared behaviour, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // The script position of a thread and its saved call frames: the texts of
-// the call stack, what a frame saves and restores, and the frame guard of
-// the page language.
+// the call stack, what a frame saves and restores, the pass frames of a
+// loop, and the frame guards of the page language.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   const char* prefix;
   const char* text;  // the frame's own text (null: the position)
   bool barrier;
+  // With a tag the step pushes a loop's pass frame, and prefix, text and barrier are not used.
+  const char* pass_tag = nullptr;
+  int pass = 0;
 };
 
 TEST_F(CallFrameTest, TheCallStackNamesThePositionAndTheSavedFrames) {
@@ -78,6 +82,17 @@
        {{nullptr, 1, true, false, "at ", nullptr, false}, {nullptr, 2, true, false, "at ", nullptr, true},
         {nullptr, 3, true, false, "at ", nullptr, false}},
        nullptr, 4, true, "line 4 of eval-call\nat line 3 of eval-call\nat line 2 of eval-call", "line 4 of eval-call"},
+      {"a pass frame names its tag and pass, below a plain frame",
+       {{nullptr, 7, true, false, nullptr, nullptr, false, "zrepeat", 1},
+        {nullptr, 2, false, true, "from template call at ", nullptr, false}},
+       nullptr, 5, true,
+       "line 5 of eval-call\nfrom template call at line 2 of expand-call\nfrom zrepeat iter=1 at line 7 of eval-call",
+       "line 5 of eval-call"},
+      {"an empty position starts with a pass frame's location, without its prefix",
+       {{"a.zml:4", -1, false, false, nullptr, nullptr, false, "zrepeat", 3}}, nullptr, -1, false, "a.zml:4", ""},
+      {"a barrier frame hides the pass frame below it",
+       {{nullptr, 1, true, false, nullptr, nullptr, false, "zrepeat", 1}, {nullptr, 2, true, false, "at ", nullptr, true}},
+       nullptr, 4, true, "line 4 of eval-call\nat line 2 of eval-call", "line 4 of eval-call"},
   };
   for (const auto& c : cases) {
     for (const Step& step : c.steps) {
@@ -85,7 +100,11 @@
       thread_->SetLine(step.line);
       thread_->SetInEval(step.in_eval);
       thread_->SetInExpand(step.in_expand);
-      EXPECT_TRUE(thread_->PushCallFrame(step.prefix, step.text, step.barrier)) << c.name;
+      if (step.pass_tag) {
+        EXPECT_NE(thread_->PushPassFrame(step.pass_tag, step.pass), nullptr) << c.name;
+      } else {
+        EXPECT_TRUE(thread_->PushCallFrame(step.prefix, step.text, step.barrier)) << c.name;
+      }
       thread_->SetStatusText("");
     }
     thread_->SetStatusText(c.position ? c.position : "");
@@ -93,6 +112,8 @@
     thread_->SetInEval(c.in_eval);
     EXPECT_EQ(thread_->GetCallStack(true), c.with_frames) << c.name;
     EXPECT_EQ(thread_->GetCallStack(false), c.without_frames) << c.name;
+    // The stack without frames is the position text itself.
+    EXPECT_EQ(thread_->HasPositionText(), *c.without_frames != '\0') << c.name;
     // Empties the frame stack between cases; otherwise the frames of one case would be printed
     // under the position of the next.
     thread_->SetReq();
@@ -105,6 +126,8 @@
   // An empty text counts as no text, so the push falls back on the position, and there is none
   // here.
   EXPECT_FALSE(thread_->PushCallFrame("at ", "", false));
+  EXPECT_FALSE(thread_->HasPositionText());
+  EXPECT_EQ(thread_->PushPassFrame("zrepeat", 1), nullptr);
   thread_->PopCallFrame();  // nothing to pop: nothing changes
   EXPECT_EQ(thread_->GetCallStack(true), "");
   EXPECT_EQ(thread_->GetLine(), -1);
@@ -124,6 +147,28 @@
   EXPECT_EQ(thread_->GetCallStack(false), "reading the query");
   thread_->SetStatusText("");
   EXPECT_EQ(thread_->GetCallStack(true), "line 12 of expand-call") << "eval flag restored to false";
+}
+
+TEST_F(CallFrameTest, APassFrameShowsThePassItsCounterHolds) {
+  thread_->SetLine(6);
+  thread_->SetInEval(true);
+  std::atomic<int>* counter = thread_->PushPassFrame("zrepeat", 1);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(thread_->GetLine(), -1) << "a new position begins";
+  thread_->SetLine(2);
+  thread_->SetInEval(true);
+  EXPECT_EQ(thread_->GetCallStack(true), "line 2 of eval-call\nfrom zrepeat iter=1 at line 6 of eval-call");
+  counter->store(2);
+  EXPECT_EQ(thread_->GetCallStack(true), "line 2 of eval-call\nfrom zrepeat iter=2 at line 6 of eval-call");
+  thread_->PopCallFrame();
+  EXPECT_EQ(thread_->GetLine(), 6);
+  EXPECT_EQ(thread_->GetCallStack(true), "line 6 of eval-call");
+  // The thread keeps the frame popped last for the next push; its tag must not show in a plain
+  // frame.
+  ASSERT_TRUE(thread_->PushCallFrame("at ", nullptr, false));
+  thread_->SetLine(3);
+  thread_->SetInEval(true);
+  EXPECT_EQ(thread_->GetCallStack(true), "line 3 of eval-call\nat line 6 of eval-call");
 }
 
 TEST_F(CallFrameTest, TheGuardPopsTheFrameItHolds) {
@@ -139,8 +184,10 @@
       thread_->SetInEval(false);
       CallFrameGuard empty("at ");
       EXPECT_FALSE(empty.HoldsFrame()) << "no position, no frame";
-    }
-    // Had the empty guard popped on leaving its block, it would have taken the outer guard's frame
+      PassFrameGuard empty_pass(thread_, "zrepeat", 1);
+      EXPECT_EQ(thread_->GetLine(), 1) << "no new position begins";
+    }
+    // Had an empty guard popped on leaving its block, it would have taken the outer guard's frame
     // and the line would be 8 here.
     EXPECT_EQ(thread_->GetLine(), 1) << "a guard without a frame restores nothing";
   }
@@ -148,10 +195,61 @@
   EXPECT_EQ(thread_->GetCallStack(true), "line 8 of eval-call");
 }
 
+TEST_F(CallFrameTest, ALoopGuardShowsWhatAGuardPerPassShows) {
+  thread_->SetLine(6);
+  thread_->SetInEval(true);
+  const auto run_pass = [this](int pass) {
+    EXPECT_EQ(thread_->GetLine(), -1) << "pass " << pass;
+    thread_->SetLine(2);
+    thread_->SetInEval(true);
+    const std::string expected =
+        "line 2 of eval-call\nfrom zrepeat iter=" + std::to_string(pass) + " at line 6 of eval-call";
+    EXPECT_EQ(thread_->GetCallStack(true), expected.c_str());
+  };
+  for (int pass = 1; pass <= 3; ++pass) {
+    PassFrameGuard guard(nullptr, "zrepeat", pass);  // null: the guard finds the thread
+    run_pass(pass);
+  }
+  EXPECT_EQ(thread_->GetCallStack(true), "line 6 of eval-call");
+  {
+    LoopFrameGuard loop(thread_, "zrepeat");
+    EXPECT_EQ(thread_->GetCallStack(true), "line 6 of eval-call") << "no frame before the first pass";
+    for (int pass = 1; pass <= 3; ++pass) {
+      loop.StartPass(pass);
+      EXPECT_EQ(loop.PassLine(), -1);
+      run_pass(pass);
+      // The caller of a loop guard puts the position back after each pass.
+      thread_->SetLine(loop.PassLine());
+      thread_->SetInEval(false);
+    }
+  }
+  EXPECT_EQ(thread_->GetLine(), 6);
+  EXPECT_EQ(thread_->GetCallStack(true), "line 6 of eval-call");
+}
+
+TEST_F(CallFrameTest, ALoopWithoutAPositionKeepsItsLineAndTheOuterFrame) {
+  thread_->SetLine(3);
+  thread_->SetInEval(true);
+  ASSERT_TRUE(thread_->PushCallFrame("at ", nullptr, false));
+  thread_->SetLine(6);  // a line outside any call is no position
+  {
+    LoopFrameGuard loop(thread_, "zrepeat");
+    for (int pass = 1; pass <= 2; ++pass) {
+      loop.StartPass(pass);
+      EXPECT_EQ(loop.PassLine(), 6);
+      EXPECT_EQ(thread_->GetCallStack(true), "line 3 of eval-call");
+    }
+  }
+  EXPECT_EQ(thread_->GetLine(), 6) << "popping the outer frame would give 3";
+}
+
 TEST_F(CallFrameTest, ARequestStartsWithoutFramesOrLeftovers) {
   thread_->SetLine(3);
   thread_->SetInEval(true);
   ASSERT_TRUE(thread_->PushCallFrame("at ", nullptr, false));
+  thread_->SetLine(1);
+  thread_->SetInEval(true);
+  ASSERT_NE(thread_->PushPassFrame("zrepeat", 1), nullptr);
   // Gives each value something to lose, so that the checks after SetReq cannot pass just because
   // the thread was fresh.
   thread_->SetRestartAware();
